A double click on a player in the rankings window should show that player's matches in the main window and close the rankings window. The test clicks the mouse only in the list of dropped players, so another list could stop answering a double click unnoticed. Please cover the singles ranking and the new, climbing, falling, surface, titles and prize-money lists with real mouse clicks too.

The present test sends a click and a double click to the viewport of `OutGrid`, then expects `shownPlayers` to hold "Player 15", the window to be hidden and `result()` to be `QDialog::Accepted`. That proves the path from mouse event to main window for one list. `TStringGrid` reports a double click through its own `OnDblClick` member, so the connection has to be made for each grid separately. If the assignment for `MoneyGrid` were lost, for example, this test would still pass, because it never touches that grid.

Calling `GridDblClick` directly with each grid would be shorter, but it would skip the very assignment I want to check. I therefore send mouse events to the viewport. The click followed by a double click at the centre of a cell becomes a fixture helper, `doubleClick`, which the `OutGrid` case uses as well. The helper also expects `CellRect` to be non-empty, because that function returns an empty rectangle for a cell that is scrolled away or hidden, and a click at its centre would fail for a confusing reason.

The new test is a table of seven lists, each with its tab and the column that holds the name. That column is 2 for `SurGrid` and 1 for the others. A successful double click closes the window, so every entry opens a fresh one, selects the tab before showing it and clears `shownPlayers`. The surface list probably has no names without surface points, so the test first gives player 3 hard-court points, on the assumption that hard is the surface shown at opening.

The expected player is read from row 1 of the grid before the click, which keeps the table independent of how each list is sorted. An empty name would make the comparison meaningless, so the test asserts that the name is not empty first. The remaining checks are the same three as for `OutGrid`: exactly one name handed over, the window no longer visible, and an accepted result. The name of the grid goes into `SCOPED_TRACE`, so a failure says which list is not connected.

For `OutGrid`, a double click on column 1 of row 1 hands over "Player 15" under the present lines, and it does the same through the helper. For `SurGrid`, the present lines send nothing at all. Under the new lines a double click on column 2 of row 1 must hand over the name written in that cell, probably that of player 3. If its `OnDblClick` were unassigned, `shownPlayers` would stay empty and the window would stay open, so the checks would fail. The head-row check on `OutGrid` stays as it is.

@@ -40,6 +40,13 @@
         return w;
     }
     static void click(QAbstractButton* button) { button->click(); }
+    // A click on a shown cell and a double click there, sent as mouse events.
+    static void doubleClick(TStringGrid* grid, int col, int row) {
+        const QRect cell = grid->CellRect(col, row);
+        EXPECT_FALSE(cell.isEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 } // namespace
@@ -200,12 +207,45 @@
     const QRect head = form->OutGrid->CellRect(1, 0);
     QTest::mouseDClick(form->OutGrid->viewport(), Qt::LeftButton, {}, head.center());
     EXPECT_TRUE(shownPlayers.isEmpty());
-    const QRect cell = form->OutGrid->CellRect(1, 1);
-    QTest::mouseClick(form->OutGrid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(form->OutGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(form->OutGrid, 1, 1);
     EXPECT_EQ(shownPlayers, QStringList{"Player 15"});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// The other lists answer the mouse the same way, each in a window of its own,
+// as the double click closes it.
+TEST_F(RatingFormTest, DoubleClickInTheOtherListsHandsOverTheirPlayerToo) {
+    db.Execute(QStringLiteral("update players_atp set hardpoint_p=50 where id_p=3"));
+    const struct {
+        const char* Name;
+        QWidget* TRatingForm::*Page;
+        TStringGrid* TRatingForm::*Member;
+        int NameCol;
+    } lists[] = {
+        {"Grid", &TRatingForm::TabSheet1, &TRatingForm::Grid, 1},
+        {"NewGrid", &TRatingForm::TabSheet2, &TRatingForm::NewGrid, 1},
+        {"UpGrid", &TRatingForm::TabSheet2, &TRatingForm::UpGrid, 1},
+        {"DownGrid", &TRatingForm::TabSheet2, &TRatingForm::DownGrid, 1},
+        {"SurGrid", &TRatingForm::TabSheet3, &TRatingForm::SurGrid, 2},
+        {"ChampGrid", &TRatingForm::TabSheet4, &TRatingForm::ChampGrid, 1},
+        {"MoneyGrid", &TRatingForm::TabSheet5, &TRatingForm::MoneyGrid, 1},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Name);
+        shownPlayers.clear();
+        auto form = open();
+        form->PageControl1->setCurrentWidget((*form).*list.Page);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        TStringGrid* grid = (*form).*list.Member;
+        const QString name = grid->Cells(list.NameCol, 1);
+        ASSERT_FALSE(name.isEmpty());
+        doubleClick(grid, list.NameCol, 1);
+        EXPECT_EQ(shownPlayers, QStringList{name});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
 }
 
 // Two players of one name in every list: a double click hands over the id of
